Kit::RearLamps spells out the same steps twice: once to make the two unlit lamp materials, and again to place each switchable lamp, turn its renderer off and register it. A later change to how lamps start or are registered could reach one kind and miss the other. State each rule once, and keep the resulting lamps, names, keys, sizes and materials exactly as they are.

RearLamps builds two materials, "brake lamp lit" and "reversing lamp lit", through two immediately invoked lambdas that differ only in name and colour. Inside the loop over the two sides, the brake lamp and the reversing lamp then go through the same sequence: a Box that is 0.12 high and 0.02 deep, setEnabled(false) on its MeshRenderer, and Name under a key. The comment explaining why only the renderer is off stands beside the brake lamp alone, although the reversing lamp depends on the same fact. If someone changes the initial state of one lamp and overlooks the other, a reversing lamp could start lit or go missing from the registered parts.

I want two local lambdas at the top of the function. The first, unlit, takes a name and a colour and returns the material. The second, switched, takes the object name, the key, the position, the width and the material, and it performs the box, disable and register steps. The comment about the disabled renderer moves there, where it covers both lamps. Height and depth become fixed inside switched because the two lamps already agree on them. Width stays an argument, since it is 0.26 for the brake lamp and 0.12 for the reversing lamp.

Local lambdas suit this better than a new Kit method, which would have to be declared in the class for the sake of one function. A loop over a small table of lamps would also remove the repetition, but it would need a flag for the lamp that exists only when reversing is true, and it would separate the comment about the lamps not overlapping from the offset it explains. I also keep the full position at each call, so the -0.02 depth can still be compared directly with the -0.005 of the TailLens.

The materials must still be made outside the loop. Calling unlit once per colour before the loop means that the left and right lamps go on sharing one material, as they do now. The early continue when reversing is false stays between the two lamps, so the order of creation and registration does not move either. The truck passes false here, and it should keep getting brake lamps only.

Take the right side with reversing true, where sx is 1. Today BrakeLampRight sits at c plus 0.07 in x with size 0.26 by 0.12 by 0.02, and ReverseLampRight sits at c minus 0.15 in x with size 0.12 by 0.12 by 0.02. Both renderers are off, and the keys are brakeLightRight and reverseLightRight. The new calls pass the same offsets and widths, so each of those values comes out the same. With reversing false, redX is 0 and only the brake lamp is made, before and after. A test worth having would check for each side that the registered lamps exist with disabled renderers, and that no reverseLight key appears when reversing is false.

@@ -559,18 +559,22 @@
 }
 
 void Kit::RearLamps(SceneObject* parent, const Vec3& centre, bool reversing) {
-  // Made once per call and shared by both sides. Unlit, so the lamp shows its full colour even in
-  // shade.
-  const auto lit = [] {
-    auto m = std::make_shared<Material>("brake lamp lit", Vec4(1.0f, 0.08f, 0.05f, 1));
+  // Unlit, so the lamp shows its full colour even in shade.
+  const auto unlit = [](const char* name, const Vec4& colour) {
+    auto m = std::make_shared<Material>(name, colour);
     m->unlit = true;
     return m;
-  }();
-  const auto white = [] {
-    auto m = std::make_shared<Material>("reversing lamp lit", Vec4(1.0f, 1.0f, 0.95f, 1));
-    m->unlit = true;
-    return m;
-  }();
+  };
+  // Made once per call and shared by both sides.
+  const auto lit = unlit("brake lamp lit", {1.0f, 0.08f, 0.05f, 1});
+  const auto white = unlit("reversing lamp lit", {1.0f, 1.0f, 0.95f, 1});
+  // Only the renderer is off; the object stays findable by its key, ready to be switched on.
+  const auto switched = [&](const std::string& name, const std::string& key, const Vec3& at,
+                            float width, const std::shared_ptr<Material>& mat) {
+    SceneObject* o = Box(name, parent, at, {width, 0.12f, 0.02f}, mat);
+    o->GetComponent<MeshRenderer>()->setEnabled(false);
+    Name(key, o);
+  };
   const float w = reversing ? 0.44f : 0.3f;
   for (int side = 0; side < 2; ++side) {
     const float sx = side == 0 ? -1.0f : 1.0f;  // left is -X
@@ -581,18 +585,12 @@
     const float redX = reversing ? sx * 0.07f : 0.0f;  // red outside, white inside
     Box("TailLens", parent, c + Vec3(redX, 0, -0.005f), {0.28f, 0.14f, 0.02f}, warning);
     // Lies 0.015 further back than the red lens, so it covers the lens once it is shown.
-    SceneObject* brake =
-        Box("BrakeLamp" + n, parent, c + Vec3(redX, 0, -0.02f), {0.26f, 0.12f, 0.02f}, lit);
-    // Only the renderer is off; the object stays findable by its key, ready to be switched on.
-    brake->GetComponent<MeshRenderer>()->setEnabled(false);
-    Name("brakeLight" + n, brake);
+    switched("BrakeLamp" + n, "brakeLight" + n, c + Vec3(redX, 0, -0.02f), 0.26f, lit);
     if (!reversing) continue;
     // On the right side the white lamp spans -0.21 to -0.09 and the red lens -0.07 to 0.21, so
     // they do not overlap.
-    SceneObject* rev = Box("ReverseLamp" + n, parent, c + Vec3(-sx * 0.15f, 0, -0.02f),
-                           {0.12f, 0.12f, 0.02f}, white);
-    rev->GetComponent<MeshRenderer>()->setEnabled(false);
-    Name("reverseLight" + n, rev);
+    switched("ReverseLamp" + n, "reverseLight" + n, c + Vec3(-sx * 0.15f, 0, -0.02f), 0.12f,
+             white);
   }
 }
 
